AnsiCompareText is meant to ignore letter case, but on the double-byte ANSI code pages it does so only for single-byte letters. A full-width Latin, Greek or Cyrillic capital stored as a byte pair still counts as different from its small letter, so two identifiers that differ only in that respect are treated as two. Make the case-insensitive comparison, the folded form and the sort key treat these two-byte capitals as their small letters whenever the code page can be decoded. The folded text must stay as long as the text, and AnsiCompareStr must stay case-sensitive.

FoldCase walks the text byte by byte. A byte that is not a lead byte goes through the fold table, but at a lead byte the loop just advances by two and leaves the pair as it was. The skip is right about one thing: the second byte of a pair is never a letter of its own. It overlooks that the pair as a whole can be a letter.

The code pages 932, 936, 949 and 950 hold full-width Latin and Greek letters as pairs, and usually Cyrillic ones too. On code page 932 the full-width capital A is 0x82 0x60 and the small one is 0x82 0x81. Today FoldCase returns 0x82 0x60 unchanged, so the two folded forms differ, and AnsiCompareText reports a difference that is purely one of letter case. Its contract says that texts differing only in letter case compare equal, so this is a gap in the function's own job.

The information needed is almost all there. BuildDoubleByte already decodes each pair into a wide character and keeps it in pairs. If I know the small letter of a decoded capital, I can look up which pair decodes to it and remember that pair. I therefore want a second table, pair_fold, with the same index as pairs, giving the folded pair with its lead byte in the high half. FoldCase then needs one lookup per pair and no decoding of its own.

Adding a constant to the trail byte looks simpler, but it does not hold across these pages. On code page 950 the full-width capital W is 0xA2 0xE5 while the small w is 0xA3 0x40, so even the lead byte changes. Searching by character avoids a separate set of byte ranges for each page. It also fits what the tables already contain, because the index of a pair plus 0x8000 is exactly the lead byte and trail byte joined together.

For the step from capital to small letter I considered towlower, but its answers depend on the LC_CTYPE category of a locale. The folded form would then vary with the environment, and in a plain C locale these letters might not fold at all. BuildSingleByte spells out its ranges for code page 1252, and I prefer to do the same here. The full-width Latin capitals U+FF21 to U+FF3A, the Greek ones U+0391 to U+03A9 and the Cyrillic ones U+0410 to U+042F all lie 0x20 below their small letters. U+0401 is the one exception and maps to U+0451. U+03A2 is unassigned, so I leave it out, much as the single-byte table leaves out 0xD7.

I keep Roman numerals and other symbols with case-like forms out of this. Code page 932 encodes some of those characters more than once, so folding them would also raise the question of whether duplicate encodings are equal. That is a different decision from ignoring the case of letters.

Several edge cases need care. A lead byte at the very end of the text has no second byte, so FoldCase must check the length before it reads one, and it leaves that byte alone. A pair that does not decode keeps its private-use value in pairs, which lies in none of the capital ranges, so it folds to itself. If no iconv decoder opens, BuildDoubleByte returns early, so pair_fold has to hold the identity before that point. A capital whose small letter is missing from the page also stays as it is.

The folded form keeps its length, because a pair is always replaced by a pair. The replacement also begins with a lead byte, since only pairs under lead bytes are decoded, so walking the folded text still finds the same character boundaries. Under the new lines 0x82 0x60 becomes 0x82 0x81 on code page 932, and 0xA2 0xE5 becomes 0xA3 0x40 on code page 950. The katakana pair 0x83 0x41 on code page 932 stays 0x83 0x41, although its second byte equals an ASCII capital.

Callers will notice the difference where they rely on folding. TTranslationTable folds identifiers and sorts by AnsiTextSortKey, so identifiers differing only in the case of such letters become equal there, and texts with these capitals may sort elsewhere. AnsiFoldTable needs no new meaning: a lead byte is still marked kFoldLead, and its contract already sends texts with lead bytes to AnsiFoldCase. I still have to check that each user of that table really takes that route. The cost is a second table of 32768 entries per double-byte page and one search per capital letter while the tables are built.

A test should set the code page override and pin both example pairs, in AnsiCompareText and in equality of AnsiTextSortKey. It should also check a Greek and a Cyrillic letter, including U+0401 on a page that has it. Other cases worth fixing are the unchanged katakana pair, a lone lead byte at the end, and AnsiCompareStr still telling the capital from the small letter. The positive cases depend on iconv having a decoder for the page, so the test probably has to allow for its absence.

@@ -3,7 +3,8 @@
 // library's collation of the user's locale. Where the collation sees no
 // difference between texts that differ, their bytes decide, so the order is
 // total: equal means "same bytes" for AnsiCompareStr and "same bytes up to
-// letter case" for AnsiCompareText.
+// letter case" for AnsiCompareText. On the double-byte pages letter case
+// includes that of the Latin, Greek and Cyrillic letters stored as pairs.
 #include <iconv.h>
 #include <locale.h>
 #include <wchar.h>
@@ -41,9 +42,13 @@
   // Double-byte pages: the character of lead byte L and second byte T at
   // (L - 0x80) * 256 + T.
   std::vector<wchar_t> pairs;
+  // Double-byte pages, indexed like pairs: the pair with its letter case
+  // folded to lower case, as L << 8 | T. Anything but a capital is itself.
+  std::vector<uint16_t> pair_fold;
   AnsiFoldBytes fold_bytes{};
 
   wchar_t Pair(uint8_t lead_byte, uint8_t trail) const { return pairs[(lead_byte - 0x80u) * 256u + trail]; }
+  uint16_t FoldedPair(uint8_t lead_byte, uint8_t trail) const { return pair_fold[(lead_byte - 0x80u) * 256u + trail]; }
 };
 
 const char* const* DecoderNames(int code_page) {
@@ -100,6 +105,32 @@
   return t;
 }
 
+// The small letter of a capital that the double-byte pages store as a pair;
+// any other character is returned as it is. Spelled out rather than asked of
+// the C library, whose answer depends on the locale.
+wchar_t LowerOfPair(wchar_t c) {
+  const bool latin = c >= 0xFF21 && c <= 0xFF3A;  // full-width A to Z
+  const bool greek = c >= 0x0391 && c <= 0x03A9 && c != 0x03A2;  // U+03A2 is unassigned
+  const bool cyrillic = c >= 0x0410 && c <= 0x042F;
+  if (latin || greek || cyrillic) return static_cast<wchar_t>(c + 0x20);
+  if (c == 0x0401) return 0x0451;  // Cyrillic Io stands apart from the rest
+  return c;
+}
+
+// Points each capital in t.pairs to the pair of its small letter. The two
+// are not a fixed distance apart in every page, so the small letter is
+// looked up by its character; a capital without one in the page is kept.
+void SetPairFold(CodePageTables& t) {
+  for (size_t i = 0; i < t.pairs.size(); ++i) {
+    const wchar_t lower = LowerOfPair(t.pairs[i]);
+    if (lower == t.pairs[i]) continue;
+    const auto found = std::find(t.pairs.begin(), t.pairs.end(), lower);
+    if (found == t.pairs.end()) continue;
+    // An index into pairs is L << 8 | T less 0x8000.
+    t.pair_fold[i] = static_cast<uint16_t>(0x8000 + (found - t.pairs.begin()));
+  }
+}
+
 CodePageTables BuildDoubleByte(int code_page) {
   CodePageTables t;
   t.dbcs = true;
@@ -109,8 +140,12 @@
     t.single[b] = b < 0x80 ? static_cast<wchar_t>(b) : kUndecodable + b;
   }
   t.pairs.resize(128 * 256);
+  t.pair_fold.resize(t.pairs.size());
   for (int lead = 0x80; lead < 0x100; ++lead) {
-    for (int trail = 0; trail < 256; ++trail) t.pairs[(lead - 0x80) * 256 + trail] = kUndecodable + (lead << 8 | trail);
+    for (int trail = 0; trail < 256; ++trail) {
+      t.pairs[(lead - 0x80) * 256 + trail] = kUndecodable + (lead << 8 | trail);
+      t.pair_fold[(lead - 0x80) * 256 + trail] = static_cast<uint16_t>(lead << 8 | trail);
+    }
   }
 
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
@@ -131,6 +166,7 @@
     }
   }
   iconv_close(cd);
+  SetPairFold(t);
   return t;
 }
 
@@ -188,7 +224,14 @@
   for (size_t i = 0; i < out.size();) {
     const uint8_t b = static_cast<uint8_t>(out[i]);
     if (t.lead[b]) {
-      i += 2;  // the second byte of a pair is never a letter of its own
+      // A pair folds as one character; its second byte is never a letter of
+      // its own. A lead byte that ends the text stays as it is.
+      if (i + 1 < out.size()) {
+        const uint16_t pair = t.FoldedPair(b, static_cast<uint8_t>(out[i + 1]));
+        out[i] = static_cast<char>(pair >> 8);
+        out[i + 1] = static_cast<char>(pair & 0xFF);
+      }
+      i += 2;
     } else {
       out[i] = static_cast<char>(t.fold[b]);
       ++i;
